The digest's hashing thread fits its work badly to the file. While the file grows, every announced write wakes it, however small, and it then hashes just those few bytes. Once it is hashing, it does not notice that the digest is being destroyed until it has reached its target, which after completion is the end of the file. Small announcements should add up to a full block before the thread is woken, with any remainder hashed on completion. Destroying a digest should wait for one block at most. Size, hash and error results must stay the same.

I start with what `add_written` does. It adds `bytes` to `written_` under the mutex and then calls `changed_.notify_all()` unconditionally. The wait in `run` ends as soon as `written_ > result_.size`, so a single announced byte is enough to send the thread off to hash. The work is therefore sized by the writer's habits and not by `kBlock`, which is 256 * 1024, or 262144 bytes.

That matters because the writer is a caller that copies data as it arrives. The mail file code and the inspection bench both report their progress through `add_written`, probably once per chunk received. If the chunks are small and the thread keeps pace, each one costs a notification, a wake-up, a lock round trip and a short read. The hash gains nothing from that, because a checksum over the same bytes is the same however they are split.

The second weakness is in the same loop. After reading `stop_` once, `run` releases the lock and stays in `while (more && result_.size < up_to)` until the target is reached or `hash_block` returns false. When `complete_` is set, the target is `UINT64_MAX`, so the inner loop runs to the end of the file. The destructor sets `stop_` and notifies, but a thread inside that loop is not waiting on `changed_` and does not look at the flag. The destructor then probably joins, so abandoning a large completed file means paying for its whole hash.

Both problems come from the thread having no fixed unit of work, so I want one answer for both: the unit is a block. The thread is woken when a further block has been filled, hashes one block per turn of the outer loop, and checks the shared state before each turn. A small helper, `whole_blocks`, rounds a byte count down to a multiple of `kBlock`. The writer and the thread both use it, so they cannot disagree about when there is work.

In `add_written` I compare `whole_blocks(written_)` before and after the addition, and notify only when it has grown. It is tempting to compare `written_` with `result_.size` instead, but the thread changes `result_.size` while it does not hold the mutex, so reading it from the writer would be a data race. The comparison I use needs only `written_`, which the mutex protects.

I have to be sure that no wake-up gets lost this way. The thread's new condition is `whole_blocks(written_) > result_.size`, and `result_.size` does not move while the thread waits. During a wait, the condition can therefore only become true through announcements when `whole_blocks(written_)` increases, and that is exactly when `add_written` notifies. If the increase happens while the thread is hashing, the predicate is evaluated under the lock before it sleeps, so it goes straight on.

Take a file of 300000 bytes announced as three writes of 100000, with the thread keeping pace. Today the thread is woken three times and hashes 100000 bytes each time. With the new rule, the first two announcements bring `written_` to 100000 and 200000, for which `whole_blocks` is 0, so nobody is woken. The third brings it to 300000, `whole_blocks` gives 262144, and the thread hashes one full block. The remaining 37856 bytes wait for `complete()`, which still always notifies and lifts the target to `UINT64_MAX`.

For the destructor, take a file of 1 GiB, which is 4096 blocks, destroyed shortly after `complete()`. Today the inner loop carries on through whatever is left of those 4096 blocks. With one block per turn, the thread finishes the block it is on, takes the lock, comes round to the top of the loop, sees `stop_` and returns. Using the stop token of `std::jthread` would be another route, but `stop_` already exists and is already tested in the right place, so a second stop signal would only duplicate it.

The cost of the new shape is one lock and unlock per block, which is negligible beside hashing 262144 bytes. In return, `up_to` is worked out afresh on each turn, so a `complete()` that arrives midway takes effect at the next block. The other price is that up to 262143 bytes may still be unhashed when the last write is in. The header promises that hashing costs no time after the last byte, and less than one block keeps that true for practical purposes.

A file that is shorter than announced needs care. When `hash_block` returns false before completion and without an error, the condition on `written_` would still hold, and the loop would spin. The present code handles this with a second wait for `stop_` or `complete_`, and I keep that wait. When `hash_block` returns true, the loop simply continues, and that also covers a short read, because the next turn asks again from the new `result_.size`. A read error, or reaching the end after completion, still ends the thread.

An empty file also works. With nothing announced, the thread sleeps until `complete()`, then calls `hash_block` once with `UINT64_MAX`, gets false and returns. The same happens when the file is an exact multiple of the block size and everything is already hashed. The opening comment says that the thread reads what has been announced, so it has to mention whole blocks and the check between them.

Tests should pin down that the result does not depend on how the writes are announced. I would compare the size and SHA-256 for totals of 0, 262143, 262144 and 262145 bytes, announced once in a single call and once in small pieces, against a hash computed directly. One more case should announce more than the file holds and then complete it, to show that the thread neither hangs nor changes its answer. Prompt destruction is harder to test without relying on timing, so there I would only check that destroying a digest right after `complete()` on a large file returns cleanly.

@@ -1,5 +1,6 @@
-/* The file's hash as it grows: the thread reads what the writer has
- * announced, a block at a time, and after complete() up to the end. */
+/* The file's hash as it grows: the thread takes what the writer has
+ * announced in whole blocks, one at a time, and after complete() the rest up
+ * to the end. Before each block it sees whether it is still wanted. */
 #include "client/content/file_digest.h"
 
 #include <glib.h>
@@ -11,7 +12,15 @@
 
 namespace {
 
+/* The most that one read takes, and what the writer has to fill before the
+ * thread is woken for it. */
 constexpr std::size_t kBlock = 256 * 1024;
+
+/* The part of bytes that makes up whole blocks. */
+constexpr std::uint64_t whole_blocks(std::uint64_t bytes)
+{
+    return bytes - bytes % kBlock;
+}
 
 } // namespace
 
@@ -28,6 +37,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        /* run() looks before every block, also on its way to the end. */
         stop_ = true;
     }
     changed_.notify_all();
@@ -36,19 +46,26 @@
     g_checksum_free(static_cast<GChecksum *>(checksum_));
 }
 
+/* Wakes the thread only when a further block is full: smaller writes add up
+ * in written_, and what is left of them is hashed after complete(). */
 void FileDigest::add_written(std::uint64_t bytes)
 {
+    bool block_filled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t before = whole_blocks(written_);
         written_ += bytes;
+        block_filled = whole_blocks(written_) > before;
     }
-    changed_.notify_all();
+    if (block_filled)
+        changed_.notify_all();
 }
 
 void FileDigest::complete()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        /* From here on run() also takes the block that was never filled. */
         complete_ = true;
     }
     changed_.notify_all();
@@ -73,24 +90,28 @@
     return true;
 }
 
+/* One block a turn, with the lock released while it is read and hashed;
+ * result_ and checksum_ belong to this thread until it is joined. */
 void FileDigest::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || complete_ || written_ > result_.size; });
+        changed_.wait(lock, [this] {
+            return stop_ || complete_ || whole_blocks(written_) > result_.size;
+        });
         if (stop_)
             return;
         const bool to_end = complete_;
-        const std::uint64_t up_to = to_end ? UINT64_MAX : written_;
+        const std::uint64_t up_to = to_end ? UINT64_MAX : whole_blocks(written_);
         lock.unlock();
-        bool more = true;
-        while (more && result_.size < up_to)
-            more = hash_block(up_to);
+        const bool more = hash_block(up_to);
         lock.lock();
+        if (more)
+            continue;
         if (to_end || result_.error_number != 0)
             return;
-        if (!more) /* shorter than announced: the rest comes with complete() */
-            changed_.wait(lock, [this] { return stop_ || complete_; });
+        /* Shorter than announced: the rest comes with complete(). */
+        changed_.wait(lock, [this] { return stop_ || complete_; });
     }
 }
 
